The search for similar patients takes spaces around a value literally. "Müller " does not find the stored "Müller", and an insurance number with a stray space misses the same number without it, so the same person can easily be stored twice. Conversely, an insurance number made only of spaces matches a patient stored with the same spaces.

Leading and trailing spaces should not matter when findSimilar compares insurance numbers, last names or first names, whichever side has them. An insurance number or first name of only spaces should count as not given. An insurance number stored exactly as entered should still win.

After the lookup by patient number, findSimilar tries the insurance number and then the names. Both steps compare text exactly, spaces included. The insurance number is cut to fieldsize::AdditionalID and compared with equality, and the last name is turned into a key and compared with equality too. NameKey::sortKey is documented as decomposing, dropping combining marks and folding case. Its description does not mention spaces, so I take it that they survive into the key.

Take a new patient with ID -1, last name "Müller " with one trailing space, first name "Anna" and no insurance number, while "Müller", "Anna" is already stored. Today last becomes "muller ", the query asks for a key equal to that, and the stored key "muller" does not match. The result is empty, so whoever calls the search has no reason to suspect a duplicate. With the spaces taken off, last is "muller", the stored row is a candidate, and it is returned unless both birth dates are known and differ.

The insurance number has the same problem and a second one. The guard only asks whether AdditionalID is empty, so a value of three spaces passes it and is searched for as it stands. If some patient is stored with three spaces in that field, that patient is returned and the name search is never reached, although the two people share nothing. With the new guard, the stripped value is empty, the step is skipped and the names decide.

I want one definition of what is stripped, because part of the comparison happens in SQL and part in C++. TRIM without further arguments removes only the ordinary space on both SQLite and PostgreSQL. QString::trimmed also removes tabs and other white space. Used against TRIM, it would make a number stored and entered as "A123" plus a tab stop matching, although it matches today. So I write a small withoutOuterSpaces that removes only the ordinary space.

For names, I strip the key rather than the name. The stored keys are probably built from the names with their spaces, and the query can only apply TRIM to the finished key. A name that ends in a space followed by a combining mark shows the difference: the mark disappears in the key and leaves a trailing space that stripping the name first would miss. similarityKey therefore calls NameKey::sortKey first and strips the result, so both sides go through the same steps in the same order.

The cut to the field size stays in front of the stripping. A padded value is stored after being cut with its spaces, so cutting first and stripping second gives what TRIM gives for that stored row. The other order would let an overlong padded number keep a character that the stored one lost, and entering the same text again would no longer find it.

Ignoring spaces in the insurance number can produce several matches where there was one. Suppose patient 9 is stored with "A123 " and patient 3 with "A123", and the search is for "A123 ". Today patient 9 is returned. Ordering only by patient number would now return patient 3, which changes an answer that was already right. I therefore sort rows equal to the entered number first and let the lowest patient number decide after that. The comparison in ORDER BY yields 0 or 1 on SQLite and a boolean on PostgreSQL, and with DESC the true rows come first on both.

The sifting lambda needs the same treatment, since it compares first names for both the SQL and the in-memory path. It already lets an empty first name on either side match any, and a first name of only spaces tells us just as little, so it should behave the same. I return early when the searched first key is empty, which also saves computing a candidate's key that nobody looks at. Otherwise the candidate's stripped key is computed once and either is empty or must equal first. The birth date check keeps its place ahead of all this.

The in-memory branch compares entry.key.last, which can also contain spaces, so I strip it before the comparison. The SQL branch gets TRIM around the last name key. Its ORDER BY currently starts with the first name key, which is enough while all rows share one last name key. Once "muller" and "muller " can both appear, the last name key has to come first so that rows with the same stored key stay together. The in-memory list is probably sorted that way already, and for rows with one common key the order does not change.

TRIM has a cost: a plain index on the last name key or on the insurance number cannot answer the condition, so the engine reads more rows. I considered binding both the entered and the stripped value with IN, which could use an index. That would find a clean stored name for a padded entry, but not a padded stored name for a clean entry, and the stray space may well sit in the stored record. I accept the scan, because a search for one patient's likely duplicates is probably run far less often than a list is read.

A last name of only spaces now has an empty key, so it is compared with patients whose last name key is also blank, instead of only with those that have the same number of spaces. I do not turn that into a refusal to search. An entirely empty last name already goes through this step today, and changing that is a separate question.

A test should cover a padded entry against a clean record and a clean entry against a padded record, for the insurance number, the last name and the first name. It should check that an insurance number of three spaces falls through to the names, and that patient 9 still comes back in the example above. The name cases should also run on a read-only connection whose stored keys are incomplete, where the list comes from memory, and should give the same patients in the same order.

@@ -5,7 +5,8 @@
  * either from a join with the stored keys, refreshed by catchUp when a higher patient number
  * appears, or, when the keys cannot be kept, from every patient sorted in memory by
  * allInListOrder. findSimilar searches by number, then insurance number, then last name key with
- * first name and birth date sifted.
+ * first name and birth date sifted; spaces around the insurance number and the names do not count
+ * there, neither in the patient searched for nor in the stored ones.
  */
 #include "Connection.h"
 #include "DatabaseErrors.h"
@@ -52,6 +53,26 @@
     p.Insurance = r.text(8);
     p.AdditionalID = r.text(9);
     p.ExternalID = r.text(10);
+}
+
+// The text without the spaces before and after it. Only the ordinary space counts, as for TRIM in
+// SQL, so a value stripped here equals one stripped by a query.
+QString withoutOuterSpaces(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The key by which findSimilar compares a name. The spaces are taken off the key, not off the
+// name, because a query can strip only the finished key.
+QString similarityKey(const QString &name)
+{
+    return withoutOuterSpaces(NameKey::sortKey(name));
 }
 
 Patient &asPatient(DbPersistent &object)
@@ -348,38 +369,47 @@
                                    QStringLiteral(" FROM \"PATIENT\" p WHERE p.\"PATIENT ID\" = ?");
         m_connection.selectFirst(sql, {patient.ID}, readOne);
     }
-    if (out.empty() && !patient.AdditionalID.isEmpty()) {
-        // Of several patients with the same insurance number, the lowest number is taken.
+    // Cut first and stripped second, as a stored number is. One of spaces only is no number: it
+    // would find whoever is stored with the same spaces.
+    const QString insuranceNumber = patient.AdditionalID.left(fieldsize::AdditionalID);
+    const QString bareNumber = withoutOuterSpaces(insuranceNumber);
+    if (out.empty() && !bareNumber.isEmpty()) {
+        // Of several patients with the same insurance number, one stored exactly as given goes
+        // first, then the lowest patient number is taken.
         static const QString sql =
             QStringLiteral("SELECT ") + kPatientColumns +
-            QStringLiteral(" FROM \"PATIENT\" p WHERE p.\"PATIENT ADDITIONAL ID\" = ? ORDER BY "
+            QStringLiteral(" FROM \"PATIENT\" p WHERE TRIM(p.\"PATIENT ADDITIONAL ID\") = ? "
+                           "ORDER BY p.\"PATIENT ADDITIONAL ID\" = ? DESC, "
                            "p.\"PATIENT ID\" LIMIT 1");
-        m_connection.selectFirst(sql, {patient.AdditionalID.left(fieldsize::AdditionalID)},
-                                 readOne);
+        m_connection.selectFirst(sql, {bareNumber, insuranceNumber}, readOne);
     }
     if (!out.empty())
         return out;
     // Names are the same when their telephone-book keys are: "Muller" finds
-    // "Müller" and "MÜLLER" as well. Candidates are sifted before they are
-    // made: a common last name has many.
-    const QString last = NameKey::sortKey(patient.LastName.left(fieldsize::LastName));
-    const QString first = NameKey::sortKey(patient.FirstName.left(fieldsize::FirstName));
+    // "Müller" and "MÜLLER" as well. Spaces around a name do not count, so
+    // "Müller " finds them too. Candidates are sifted before they are made:
+    // a common last name has many.
+    const QString last = similarityKey(patient.LastName.left(fieldsize::LastName));
+    const QString first = similarityKey(patient.FirstName.left(fieldsize::FirstName));
     // Days are compared whole: 45000.75 and 45000.0 both become 45000 and match.
     const qint64 birth = qint64(patient.DateOfBirth);
     auto similar = [&](const QString &candidateFirst, bool hasBirth, const QString &birthText) {
-        // Birth dates rule a candidate out only when both are known and differ; an empty first
-        // name on either side matches any.
+        // Birth dates rule a candidate out only when both are known and differ; a first name that
+        // is empty or only spaces matches any, on either side.
         if (patient.HasDateOfBirth && hasBirth && qint64(dateFromStoredText(birthText)) != birth)
             return false;
-        return first.isEmpty() || candidateFirst.isEmpty() ||
-               NameKey::sortKey(candidateFirst) == first;
+        if (first.isEmpty())
+            return true;
+        const QString candidateKey = similarityKey(candidateFirst);
+        return candidateKey.isEmpty() || candidateKey == first;
     };
     if (m_keys.inMemory()) {
         for (Listed &entry : allInListOrder()) {
             const Patient &q = *entry.patient;
             // In memory the candidate's date goes through storedDate and back, so both paths
             // compare the same text form.
-            if (entry.key.last == last &&
+            // The key in the list still has the spaces of the stored name.
+            if (withoutOuterSpaces(entry.key.last) == last &&
                 similar(q.FirstName, q.HasDateOfBirth, storedDate(q.DateOfBirth).toString()))
                 out.push_back(std::move(entry.patient));
         }
@@ -388,11 +418,12 @@
     static const QString sql =
         QStringLiteral("SELECT ") + kPatientColumns +
         QStringLiteral(" FROM \"LYR PATIENT NAME KEY\" k JOIN \"PATIENT\" p ON p.\"PATIENT "
-                       "ID\" = k.\"PATIENT ID\" WHERE k.\"LAST NAME KEY\" = ? ORDER BY "
-                       "k.\"FIRST NAME KEY\", k.\"LAST NAME FOLDED\", k.\"FIRST NAME "
-                       "FOLDED\", k.\"PATIENT ID\"");
-    // The query already restricts to the last name key; columns 2 and 4 are the first name and the
-    // date text in kPatientColumns order.
+                       "ID\" = k.\"PATIENT ID\" WHERE TRIM(k.\"LAST NAME KEY\") = ? ORDER BY "
+                       "k.\"LAST NAME KEY\", k.\"FIRST NAME KEY\", k.\"LAST NAME FOLDED\", "
+                       "k.\"FIRST NAME FOLDED\", k.\"PATIENT ID\"");
+    // The query already restricts to the last name key. Keys that differ only in their outer
+    // spaces can come together, so the order starts with the last name key, as in memory. Columns
+    // 2 and 4 are the first name and the date text in kPatientColumns order.
     m_connection.select(sql, {last}, [&](const RowReader &r) {
         if (similar(r.text(2), !r.isNull(4), r.text(4)))
             readOne(r);
